When the controller fails to build, or ends in the middle of a test, the fixture's waits do not notice. They keep polling for a window, log line or counter that can no longer come, for about a minute each, and the failure output does not say that the controller is gone.

These waits should give up soon after the controller has ended, and a failed start should say so next to the log. A test should also be able to give a log wait a shorter time, so that the check that scheduled actions hold back until the engine connects really watches for a while. Cover this behaviour and the quit command with tests.

The controller lives on a thread that the fixture starts. If its constructor throws, the catch block writes the exception with `replay::log_exception("controller")` and the thread function returns. Nothing in the fixture records that this has happened. The test's own thread carries on as if a controller were still about to appear.

The first place that pays for this is `start()`. It calls `window_driver::wait_for_window` with `long_wait`, which is 60000 ms. That function polls until the window is found or the time is up, and it knows nothing about our thread. `wait_for` has the same blindness: it looks for the line up to 1200 times with `Sleep(50)` in between, which is again at least 60 seconds. The two hand-written loops in the idle test and the one at the end of the steady-stream test repeat that pattern with other conditions.

A concrete case is a constructor that throws after 200 ms. Today the log has the error line at once, but `start()` sits in `wait_for_window` until the 60000 ms are over, and then `ASSERT_NE` fails. That assertion only returns from `start()`, not from the test body, so a later `wait_for` can spend another minute on a line that nobody will write. The dump does hold the error line, but nothing states plainly that the controller is gone.

What I need is one fact, that the controller has ended, and one waiting function that respects it. For the fact I use an atomic flag, `gui_ended_`, which the thread sets after the try and catch. At that point the controller object is already destroyed, or was never completely built, so the flag covers both a normal quit and an exception.

I considered testing `gui_.joinable()` instead, but that stays true after the thread function has returned, until somebody joins. Waiting on the thread's native handle would depend on how the standard library implements `std::thread`. I could also look for the line that `log_exception` writes, but a controller that quits normally leaves no such line. The flag is simpler than any of these.

The waiting function is `wait_until`, which takes a condition and a time that defaults to `long_wait`. The order of its steps matters. The thread can log a last line and then set the flag between two looks of the test. If I checked the condition first and the flag afterwards, I could miss that line and report a failure that is not real. So I read the flag first, then evaluate the condition, and give up only if the flag was already set before that evaluation. Whatever the controller did before it ended is then always seen.

For the time limit I compare `GetTickCount64()` with the start instead of counting rounds. The current loops count only their sleeps, so the cost of each look comes on top: `has_line` copies the whole list of captured lines every time. With the clock, the stated time is what the wait really aims at. The condition is also evaluated once more at or after the limit, because the limit is tested after the condition in each round.

With the same constructor that throws after 200 ms, the new `start()` polls `find_window` every 50 ms, sees the flag on the next round and fails roughly a quarter of a second after it began. A `wait_for` that follows looks at the log once and returns false, because the flag is already set. If the expected line is in the log, that single look still returns true.

`start()` therefore has to stop using `wait_for_window` and poll `find_window` inside `wait_until`, storing the result in `window_`. The class name and process id stay the same, and hidden windows are still found, since `find_window` includes them. For the message I add `report()`, which puts "The controller has ended." in front of the log dump when the flag is set. Both assertions in `start()` use it, including the one on the `DBG. is_cnk=0` line, which prints no log at all now.

The three counter loops become calls of `wait_until`. Each of them falls through silently today when its time is up and leaves the verdict to the next check. In the steady-stream test and for the tick counter I keep the equality checks and add an expectation on the wait itself, so that a missing result is reported with its reason. For the idle line, the loop followed by `ASSERT_GT` becomes a single assertion on the same comparison, `count_starting(idle) > idle_lines`.

The time argument also gives `wait_for` a use that the fixed minute rules out: checking that something does not happen. The scheduled-actions test looks for "scheduled 1" once, immediately after the `/before` command line is logged. An action that ran wrongly a moment later would escape that check. Waiting 2000 ms for the line and expecting false is stricter, because it includes a look at the end of that time, and it costs two seconds. The engine host is started only after this check, so the line has no legitimate way to appear earlier.

For the tests, I want one where the controller ends while a wait is in progress. A helper thread sends `/quit` after 500 ms while the test waits for a line nobody writes. The wait must return false in less than `long_wait`, the report must begin with the new sentence, and a line logged at start-up must still be found afterwards. The helper is joined before anything could leave the test early.

A second test covers `/quit` itself: the flag must be set, and after the join neither the main window nor the icon window may exist. Windows belong to the thread that created them, so they cannot outlive it. I do not assert the result of `send_copydata` there, since a window that is going away may not answer the send cleanly. The fixture's own `stop()` ignores that result as well. A third test gives a wait 1000 ms with a live controller and expects at least that much time to pass, then posts an action to show that the controller still works.

There is one thing to check in the teardown. In the first of these tests the thread has ended but is still joinable, so `stop()` will probably send `/quit` to a dead window. That send fails without waiting, and the join returns at once, so `stop()` can stay as it is. Existing calls of `wait_for` with one argument keep compiling and keep their limit of about a minute.

@@ -149,11 +149,14 @@
             } catch (...) {
                 replay::log_exception("controller");
             }
+            gui_ended_ = true;
         });
-        window_ = window_driver::wait_for_window(tray_test::anti_virus().window_class, GetCurrentProcessId(),
-                                                 long_wait);
-        ASSERT_NE(nullptr, window_) << log_.dump();
-        ASSERT_TRUE(wait_for("DBG. is_cnk=0"));
+        const bool found = wait_until([this] {
+            window_ = window_driver::find_window(tray_test::anti_virus().window_class, GetCurrentProcessId());
+            return window_ != nullptr;
+        });
+        ASSERT_TRUE(found) << report();
+        ASSERT_TRUE(wait_for("DBG. is_cnk=0")) << report();
     }
 
     void stop()
@@ -173,13 +176,29 @@
     // From this thread, as the engine's and the listener's threads hand work over.
     void post(main_controller::action_ptr posted) { controller().post_action(std::move(posted)); }
 
-    bool wait_for(const std::string& line)
-    {
-        for (int i = 0; i < 1200; ++i) {
-            if (log_.has_line(line)) return true;
+    // Polls until the condition holds; false after the time, or as soon as the controller
+    // has ended without it.
+    bool wait_until(const std::function<bool()>& holds, DWORD timeout_ms = long_wait)
+    {
+        const ULONGLONG begin = GetTickCount64();
+        for (;;) {
+            // Read before the condition: what the controller did last is still seen.
+            const bool ended = gui_ended_;
+            if (holds()) return true;
+            if (ended || GetTickCount64() - begin >= timeout_ms) return false;
             Sleep(50);
         }
-        return false;
+    }
+
+    bool wait_for(const std::string& line, DWORD timeout_ms = long_wait)
+    {
+        return wait_until([&] { return log_.has_line(line); }, timeout_ms);
+    }
+
+    // For a failed check: whether the controller has ended, then the log.
+    std::string report() const
+    {
+        return (gui_ended_ ? "The controller has ended.\n" : "") + log_.dump();
     }
 
     int index_of(const std::string& line) const
@@ -208,6 +227,7 @@
     test_support::captured_log log_;
     std::thread gui_;
     std::atomic<DWORD> gui_thread_{0};
+    std::atomic<bool> gui_ended_{false}; // the controller is gone, or was never built
     HWND window_ = nullptr;
 };
 
@@ -246,7 +266,7 @@
     }
     EXPECT_GT(shared->ran.load(), 0) << "nothing ran while " << queued << " calls were queued";
     // None is lost: the rest run too.
-    for (int i = 0; i < 1200 && shared->ran < queued; ++i) Sleep(50);
+    EXPECT_TRUE(wait_until([&] { return shared->ran >= queued; })) << report();
     EXPECT_EQ(queued, shared->ran.load());
 }
 
@@ -343,8 +363,7 @@
     const std::string idle = "Scanning service state changed: idle";
     const int idle_lines = count_starting(idle);
     engine.control({L"fire", L"state", L"1"});
-    for (int i = 0; i < 1200 && count_starting(idle) == idle_lines; ++i) Sleep(50);
-    ASSERT_GT(count_starting(idle), idle_lines) << log_.dump();
+    ASSERT_TRUE(wait_until([&] { return count_starting(idle) > idle_lines; })) << report();
     message_watch watch(gui_thread_, window_);
     ASSERT_TRUE(watch.hooked());
     Sleep(3000);
@@ -353,7 +372,7 @@
     std::atomic<int> ticks{-1};
     std::thread engine_thread([&] { controller().take(av::message_ptr(new bound_message(watch, ticks))); });
     engine_thread.join();
-    for (int i = 0; i < 1200 && ticks < 0; ++i) Sleep(50);
+    EXPECT_TRUE(wait_until([&] { return ticks >= 0; })) << report();
     EXPECT_EQ(1, ticks.load());
     Sleep(1000);
     const UINT wake = RegisterWindowMessageW(L"TRAY_ACTION_MSG");
@@ -383,7 +402,8 @@
     }));
     ASSERT_TRUE(window_driver::send_copydata(window_, L"/before"));
     ASSERT_TRUE(wait_for("processing command line: /before"));
-    EXPECT_EQ(-1, index_of("scheduled 1")) << "ran before the engine was connected";
+    // Watched for a while: an action that runs a moment later is caught too.
+    EXPECT_FALSE(wait_for("scheduled 1", 2000)) << "ran before the engine was connected";
 
     engine.start();
     ASSERT_TRUE(wait_for("scheduled 3")) << log_.dump();
@@ -495,4 +515,53 @@
         << log_.dump();
 }
 
+// The fixture's waits end with the controller: nothing it has not done can come any more.
+TEST_F(controller_test, a_wait_gives_up_when_the_controller_ends_before_the_line_comes)
+{
+    start();
+    EXPECT_FALSE(gui_ended_.load());
+    EXPECT_NE(0u, report().find("The controller has ended."));
+
+    const ULONGLONG begin = GetTickCount64();
+    std::thread quitter([this] {
+        Sleep(500);
+        window_driver::send_copydata(window_, L"/quit");
+    });
+    EXPECT_FALSE(wait_for("a line nobody writes"));
+    const ULONGLONG waited = GetTickCount64() - begin;
+    quitter.join();
+    EXPECT_TRUE(gui_ended_.load());
+    EXPECT_LT(waited, long_wait);
+    EXPECT_EQ(0u, report().find("The controller has ended."));
+    // What was logged before the end is still found.
+    EXPECT_TRUE(wait_for("DBG. is_cnk=0")) << report();
+}
+
+TEST_F(controller_test, a_wait_with_a_time_of_its_own_lasts_that_long_while_the_controller_runs)
+{
+    start();
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_FALSE(wait_for("a line nobody writes", 1000));
+    const ULONGLONG waited = GetTickCount64() - begin;
+    EXPECT_GE(waited, 1000u);
+    EXPECT_LT(waited, long_wait);
+    EXPECT_FALSE(gui_ended_.load());
+    // The controller was there all the time and goes on.
+    post(action([](main_controller&) { replay::log_info("still at work"); }));
+    EXPECT_TRUE(wait_for("still at work")) << report();
+}
+
+TEST_F(controller_test, the_quit_command_ends_the_controller_and_its_windows_are_gone)
+{
+    start();
+    // The answer is not checked: the window may go away while it is being sent.
+    window_driver::send_copydata(window_, L"/quit");
+    ASSERT_TRUE(wait_until([this] { return gui_ended_.load(); })) << report();
+    gui_.join();
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_EQ(nullptr,
+              window_driver::find_window(tray_test::anti_virus().window_class, GetCurrentProcessId()));
+    EXPECT_EQ(nullptr, window_driver::find_window(L"SystemTrayIconWindowClass", GetCurrentProcessId()));
+}
+
 } // namespace
